Several macro pane tests check only one side of a condition, so a page that gets the other side wrong still passes. The character list is tried only when full. The firing mark is never tried with the wrong flags or modifiers set, nor on a rule that needs a modifier not held. Over-long words are tried at 256 bytes but not at the limit of 255. Please make these tests also cover the opposite side of each of these conditions, so that a shifted limit or a confused flag fails. Existing checks should stay as they are.

These tests share one weakness: each looks at the state in which something is disabled, unmarked or invalid, and rarely at the neighbouring state in which it must not be. A check like that still holds when the page applies the condition too widely. The page is not at fault as far as I can tell. The gap is in the choice of cases, so new cases are the right answer.

The table of full lists has 60 of 60 for the character, 120 of 120 for the other list, and 119 of 120. Only the other list has a case just below its limit. Suppose the page treated a character's list as full from 50 macros on. With 60 macros both buttons would still be disabled, as expected, and the other two rows would not touch that limit at all, so all three would pass. With a row of 59 against 60, the same wrong page would disable the buttons where the test wants them enabled. The editor's character limit is 60, so the new row holds today.

The table for the firing rule has a similar hole. Rule 0 needs mounted and the first modifier, but the present cases use held values of 0, 1 and 7 only, and the flags other than mounted are set only when mounted is set too. A page that accepted any held modifier would pass, because every nonzero value contains bit 0. Take mounted alone with held 6, which is the second and third modifiers. That page would give "10", while the correct answer is "01", because rule 0 lacks its modifier. In the same way, swimming, climbing and indoors with held 1 must give "01", which catches a page that reads the wrong flag as mounted.

The test of the condition texts expects no value on the conditional rule while the character is not climbing, and expects the second rule to fire. A page that never marked a conditional rule with a "not held" modifier would satisfy both checks. I therefore set climbing and go through four modifier masks. Held 2 is Ctrl alone and fires the first rule. Held 3 adds Shift, which the rule leaves open, so it still fires. Held 6 adds Alt, which the rule forbids, and held 0 lacks Ctrl, so in both cases the mark moves to the second rule.

I check both rows for each mask, because only the first matching rule carries the mark. Looking at the first row alone would miss a page that marks two rules at once. The layer is a snapshot, so I build a new one after each change of `live_held`. I write `live` and `live_held` directly, since they are public fields of the editor and the rules here are also set up by hand.

For long words the test types 256 bytes and expects an invalid field, a note that one byte is too many, and a disabled Done. Nothing says what happens at 255. If the page compared with greater-or-equal, 256 would look the same as today, while 255 would wrongly be refused. I call `backspace` once, which leaves exactly 255 bytes, and expect a counter of 255 of 255, a valid field and an enabled Done. I also expect no note with a count of 0, which is what a bound shifted by one would most likely show.

I prefer `backspace` to a second call of `text`, because I would have to check whether `text` replaces the words or appends to them. The counter check also protects this step: if the byte were not removed, it would fail there with a clear value.

I considered separate tests for the new cases, but the setup is already in place in each of these four, and a row in a table states the contrast better than another copy of the setup. The comments above the two tables describe which cases exist, so they have to change with them. No existing expectation changes.

@@ -45,13 +45,14 @@
 }
 
 TEST(MacroPane, FullListsDisableBothNewButtons) {
-    // A character's list is full at 60 macros and the other list at 120. The third case sits one
-    // below its limit and must leave both buttons enabled.
+    // A character's list is full at 60 macros and the other list at 120. The last two cases sit one
+    // below the limit of each list and must leave both buttons enabled, so that a limit set too low
+    // fails as well.
     const struct {
         bool character;
         std::size_t count;
         std::size_t limit;
-    } cases[] = {{true, 60, 60}, {false, 120, 120}, {false, 119, 120}};
+    } cases[] = {{true, 60, 60}, {false, 120, 120}, {true, 59, 60}, {false, 119, 120}};
     for (const auto& c : cases) {
         std::vector<ListEntry> list;
         for (std::uint32_t i = 0; i < c.count; ++i) {
@@ -112,6 +113,22 @@
     const auto& second = std::get<pane::Row>(find(layer, Id::of(K::RuleRow, 1))->body);
     EXPECT_EQ(second.hint, strings::text("macro_always"));
     EXPECT_EQ(second.value, strings::text("macro_fires_now"));
+
+    // While climbing, the first rule needs Ctrl (bit 1) held and Alt (bit 2) not held, and Shift
+    // (bit 0) makes no difference. Whenever it doesn't hold, the mark is on the second rule.
+    e.live = {false, false, true, false};
+    const struct {
+        std::uint8_t held;
+        bool first_fires;
+    } cases[] = {{2, true}, {3, true}, {6, false}, {0, false}};
+    for (const auto& c : cases) {
+        e.live_held = c.held;
+        const auto now = e.page_layer();
+        const auto& top = std::get<pane::Row>(find(now, Id::of(K::RuleRow, 0))->body);
+        const auto& below = std::get<pane::Row>(find(now, Id::of(K::RuleRow, 1))->body);
+        EXPECT_EQ(top.value == strings::text("macro_fires_now"), c.first_fires) << int(c.held);
+        EXPECT_EQ(below.value == strings::text("macro_fires_now"), !c.first_fires) << int(c.held);
+    }
     EXPECT_EQ(std::get<pane::Field>(find(layer, Id::of(K::Name))->body).counter, macro_count(0, 32));
 }
 
@@ -143,10 +160,12 @@
         const char* marks;
     };
     // The first flag of `live` is mounted and bit 0 of `held` is the first modifier. Rule 0 needs
-    // both, so either alone gives "01". In the last case, with all flags set and held 7 (all three
-    // bits), rule 1 would match too, but rule 0 comes first: "10".
+    // both, so either alone gives "01". The other three flags can't stand in for mounted, nor the
+    // other two modifiers (held 6) for the first. In the last case, with all flags set and held 7
+    // (all three bits), rule 1 would match too, but rule 0 comes first: "10".
     for (const Case& c : {Case{{false, false, false, false}, 0, "01"}, Case{{true, false, false, false}, 0, "01"},
                           Case{{false, false, false, false}, 1, "01"}, Case{{true, false, false, false}, 1, "10"},
+                          Case{{false, true, true, true}, 1, "01"}, Case{{true, false, false, false}, 6, "01"},
                           Case{{true, true, true, true}, 7, "10"}}) {
         EXPECT_EQ(fires({{}, {}, {}, c.live, c.held}), c.marks) << int(c.held);
     }
@@ -178,6 +197,16 @@
     EXPECT_TRUE(field.invalid);
     EXPECT_TRUE(has_note(layer, strings::format("macro_words_long", {{"count", "1"}})));
     EXPECT_TRUE(std::get<pane::Button>(find(layer, Id::of(K::Done))->body).disabled);
+
+    // One byte less is exactly the limit, which is still allowed. A bound that is off by one would
+    // ask the player to cut 0 bytes here.
+    e.backspace();
+    const auto fits = e.page_layer();
+    const auto& fitting = std::get<pane::Field>(find(fits, Id::of(K::Words))->body);
+    EXPECT_EQ(fitting.counter, macro_count(255, 255));
+    EXPECT_FALSE(fitting.invalid);
+    EXPECT_FALSE(has_note(fits, strings::format("macro_words_long", {{"count", "0"}})));
+    EXPECT_FALSE(std::get<pane::Button>(find(fits, Id::of(K::Done))->body).disabled);
 }
 
 TEST(MacroPane, NameCounterCountsCharacters) {
